In the host backend of the contract tests, PutFile, PutFolder, FileBytes and Exists each repeat the same conversion step into a local before the single HostDrives call that matters, and a struct exists just to carry that result. Please remove this repetition so that each method shows directly which host operation it stands for. Paths must map as they do today, including the recorded failure for a malformed path.

PutFile, PutFolder, FileBytes and Exists all have the same shape. Each begins with `HostPath host = ToHost(path);` and then makes one call on `drives_` that takes `host.relative` and `host.drive` apart again. HostPath does no work of its own: it packs two values in ToHost, and every method unpacks them on the next line. ToHost also mixes three jobs, because it checks the path, splits it and swaps the separators in a hand-written loop over a struct member.

I want to replace the struct and ToHost with two small functions, DriveOf for the letter and BelowDrive for the part after the backslash. Each of the four methods then becomes a single statement, with both conversions written in the argument list. I considered a helper that takes a callable and passes it the two parts, but each method would still need a lambda around its call, since WriteHostFile takes the bytes between the relative path and the drive. That would be harder to read than the lines it replaces. Structured bindings would keep the extra line in every method. An overload on HostDrives that accepts DOS paths would widen a support class that works with paths relative to a drive's folder, so I leave that class alone.

For `C:\SUB\B.TXT`, ToHost gives drive `C` and relative `SUB/B.TXT`, and Exists passes these to HostFileExists. With the two functions, BelowDrive gives `SUB/B.TXT` and DriveOf gives `C`, so HostFileExists receives the same arguments. For the root `C:\`, `substr(3)` is empty both before and after. The loop that turns backslashes into slashes becomes a `std::replace` over the same characters.

Malformed paths need some care. The EXPECT_TRUE should stay in exactly one of the two functions, because each method calls both and a check in each would record the same mistake twice. I keep it in BelowDrive, ahead of the `substr`, where it matters most. `C:/A.TXT` therefore still records one failure and still goes on with `A.TXT` on drive `C`. A path shorter than three characters still records the failure and then throws from `substr(3)`. DriveOf is safe even for an empty string, because indexing a const `std::string` at its size yields a null character. The order in which the two arguments are evaluated does not matter, since DriveOf has no side effects and cannot fail.

Nothing outside these places has to follow: the four overrides keep their signatures from Backend, and HostPath and ToHost sit in the unnamed namespace, so no other file can depend on them. I see no need for a new test, because the mapping itself does not change. What the contract tests should pin down is that a file laid down with PutFile under a nested DOS path is found by the platform API at that path, and that FileBytes returns the bytes of a file which the platform wrote. Either would fail if a separator or a drive letter were mapped wrongly.

@@ -12,21 +12,17 @@
 
 namespace {
 
-// "C:\DIR\NAME" as the drive letter and "DIR/NAME" below its folder.
-struct HostPath {
-    char drive;
-    std::string relative;
-};
+// The drive letter of a full path: 'C' for "C:\SUB\B.TXT". BelowDrive checks the path's form.
+char DriveOf(const std::string& dosPath) { return dosPath[0]; }
 
-// A full path such as "C:\SUB\B.TXT" gives drive 'C' and "SUB/B.TXT"; a root such as "C:\" gives
-// an empty relative path. The check records a test failure, so callers must pass a letter, a colon
-// and a backslash.
-HostPath ToHost(const std::string& dosPath) {
+// A full path below the folder of its drive: "SUB/B.TXT" for "C:\SUB\B.TXT", empty for a root such
+// as "C:\". The check records a test failure, so callers must pass a letter, a colon and a
+// backslash.
+std::string BelowDrive(const std::string& dosPath) {
     EXPECT_TRUE(dosPath.size() >= 3 && dosPath[1] == ':' && dosPath[2] == '\\') << dosPath;
-    HostPath path{dosPath[0], dosPath.substr(3)};
-    for (char& character : path.relative)
-        if (character == '\\') character = '/';
-    return path;
+    std::string relative = dosPath.substr(3);
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    return relative;
 }
 
 class HostBackend : public Backend {
@@ -45,20 +41,16 @@
         drives_.AddDrive(letter, options);
     }
     void PutFile(const std::string& path, const std::string& bytes) override {
-        HostPath host = ToHost(path);
-        drives_.WriteHostFile(host.relative, bytes, host.drive);
+        drives_.WriteHostFile(BelowDrive(path), bytes, DriveOf(path));
     }
     void PutFolder(const std::string& path) override {
-        HostPath host = ToHost(path);
-        drives_.MakeHostDirectory(host.relative, host.drive);
+        drives_.MakeHostDirectory(BelowDrive(path), DriveOf(path));
     }
     std::string FileBytes(const std::string& path) const override {
-        HostPath host = ToHost(path);
-        return drives_.ReadHostFile(host.relative, host.drive);
+        return drives_.ReadHostFile(BelowDrive(path), DriveOf(path));
     }
     bool Exists(const std::string& path) const override {
-        HostPath host = ToHost(path);
-        return drives_.HostFileExists(host.relative, host.drive);
+        return drives_.HostFileExists(BelowDrive(path), DriveOf(path));
     }
 
     void ResetHeap(uint32_t capacity) override { host::ResetHeap(capacity); }
